Setting TASKELO_KEEP_HTML to look at the exported pages helps least when something breaks. If Chromium renders nothing, the page is not kept. The XML run log and the DOM that the checks read are not kept in any case, and a folder that does not exist yet receives no files.

Make the option keep the XML, each transformed page and its DOM, even for a variant that renders nothing. It should make the folder when needed, replace older copies, and say when a file cannot be kept without failing the test. An empty value should count as unset.

TASKELO_KEEP_HTML is there so that a person can look at the pages this test makes. Its present code sits at the end of the loop body, after the checks on the DOM. The `EXPECT_` checks do not leave the function, so a page with a wrong title or a missing status still reaches the copy. `ASSERT_FALSE(dom.empty())` does leave it, though. When Chromium renders nothing, the test returns before the copy, and the page that caused the trouble goes away with the `TempDir`.

The second gap is what gets copied. The `find` checks and `RenderProblem` work on the string that `DumpDom` returns, not on the page file. Someone who sees a failed search for ">Failed<" needs that serialised DOM, because the page on disk is only its source. The XML export matters as well: if `Transform` returns false, the transformer writes no page, so the XML is the one input left to study. Today neither of the two is kept.

The copy itself is a `cp` through `std::system`, with its status thrown away by `(void)!`. With the variable set to /tmp/pages and no such folder, the target is '/tmp/pages/', `cp` fails, and the test carries on as if the page had been kept. With an empty value the target becomes '/', the root folder, which nobody means. I want the first case to create the folder and the second to behave like an unset variable.

Moving the existing `cp` line up would cure only the early return. Three kinds of file now have to be kept at different moments, so I put the copying into one helper, `KeepForInspection`, which takes a source file and the name to give it. It uses `std::filesystem`, where `create_directories` and `copy_file` both report through a `std::error_code`. `overwrite_existing` preserves what `cp` does today when the option is used twice with the same folder: the newer page replaces the older one.

A failed copy must not fail the test, since the option is an aid and says nothing about the export. The helper therefore writes one line to `std::cerr` with the file's name and the system's message, then returns. It uses no gtest assertion, so an unwritable folder leaves the result of the rendering checks alone.

The position of each call matters more than the call itself. The XML is kept right after `ExportBuildLog` succeeds, before any variant is transformed. The page is kept as soon as `Transform` succeeds and before Chromium starts. The DOM is kept before the check that it is not empty. I write the DOM into the temporary folder first with `WriteText`, which lets the same helper copy it. Its name ends in ".dom.txt", so opening it shows the text instead of rendering it again.

Take the flat-light.html variant with the variable set to an existing folder and a `DumpDom` that returns an empty string. Under the present lines the assertion returns first and the folder receives nothing from this variant. Under the new lines the folder holds run-log.xml, flat-light.html and an empty flat-light.html.dom.txt, and then the same assertion fails with the same message. In a good run the pages keep the names they have now, and the other files stand beside them. None of the rendering checks changes.

The helper can be pinned down without a browser, so its test needs no skip. It points the variable at "kept/pages" inside a `TempDir`, where neither level exists, keeps a file containing "first", and reads the copy back. Then it writes "second" to the source, keeps it again under the same name and expects "second". That covers making nested folders and replacing an older copy. `ScopedEnv` restores a value that the developer has set, so the rendering test still sees it. The comment at the top should describe the option, since its explanation no longer belongs at the end of the loop.

@@ -2,9 +2,14 @@
 // archive, is exported and transformed with the stock style sheets, and the page is rendered
 // in headless Chromium. The rendered DOM must show the run's actions and statuses and no
 // parse or style sheet error.
+//
+// To look at what the test made, set TASKELO_KEEP_HTML=<folder>: the XML run log, the pages and
+// the DOM of each page (<page>.dom.txt) are copied there, also when the checks on them fail.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
 #include <string>
 
 #include "../foundation/utils/temp_dir.h"
@@ -22,6 +27,30 @@
 
 using browser_test::DumpDom;
 using browser_test::FindChromium;
+
+// Copies file as name into the folder that TASKELO_KEEP_HTML names, making the folder when it is
+// missing; does nothing when the variable is unset or empty. A copy that cannot be made is
+// reported but fails no test.
+void KeepForInspection(const std::string& file, const std::string& name) {
+  const char* keep = std::getenv("TASKELO_KEEP_HTML");
+  if (!keep || !*keep) return;
+  const std::filesystem::path folder(keep);
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  if (!ec) std::filesystem::copy_file(file, folder / name, std::filesystem::copy_options::overwrite_existing, ec);
+  if (ec) std::cerr << "TASKELO_KEEP_HTML: " << name << " is not kept: " << ec.message() << "\n";
+}
+
+TEST(HtmlExportKeptFiles, GoIntoAFolderMadeOnDemandAndReplaceOlderCopies) {
+  TempDir dir;
+  utils_test::ScopedEnv env("TASKELO_KEEP_HTML", dir.File("kept/pages"));
+  utils_test::WriteText(dir.UFile("page.html"), "first");
+  KeepForInspection(dir.File("page.html"), "page.html");
+  EXPECT_EQ(utils_test::ReadAll(dir.UFile("kept/pages/page.html")), "first");
+  utils_test::WriteText(dir.UFile("page.html"), "second");
+  KeepForInspection(dir.File("page.html"), "page.html");
+  EXPECT_EQ(utils_test::ReadAll(dir.UFile("kept/pages/page.html")), "second");
+}
 
 TEST(HtmlExportInBrowser, ARunRendersWithActionsAndStatuses) {
   std::string chromium = FindChromium();
@@ -45,6 +74,7 @@
                               eoIncludeActionStartTime, eoIncludeActionRunTime, eoIncludeHeading,
                               eoIncludeSummary, eoIncludeLineNumbers, eoIncludeSearch};
   ASSERT_TRUE(archive->ExportBuildLog(efXML, item->GetBuildID(), u"", u"/projects/Browser Project.qxp5", xml, options));
+  KeepForInspection(ToUTF8(xml), "run-log.xml");
 
   struct Variant {
     TLogExportHTMLStyle style;
@@ -60,7 +90,12 @@
     String page = dir.UFile(v.name);
     ASSERT_TRUE(transformer.Transform(nullptr, page, xml, efHTML, v.style, v.theme, options, nullptr, u""))
         << ToUTF8(transformer.GetLastError());
+    KeepForInspection(ToUTF8(page), v.name);
     std::string dom = DumpDom(chromium, ToUTF8(page), dir.File("profile"));
+    // Kept before the checks: the first of them leaves the test when nothing was rendered.
+    const std::string domName = std::string(v.name) + ".dom.txt";
+    utils_test::WriteText(dir.UFile(domName), dom);
+    KeepForInspection(dir.File(domName), domName);
     ASSERT_FALSE(dom.empty()) << "Chromium rendered nothing";
     EXPECT_NE(dom.find("<title>Run log - Nightly &lt;build&gt; &amp; \"tests\"</title>"), std::string::npos);
     EXPECT_NE(dom.find("Copy &lt;files&gt; &amp; more"), std::string::npos);
@@ -71,9 +106,6 @@
     EXPECT_NE(dom.find("class=\"errors\""), std::string::npos);  // the failed action is listed on top
     EXPECT_NE(dom.find(v.theme == TLogExportHtmlTheme::Dark ? "theme-Dark" : "theme-Light"), std::string::npos);
     EXPECT_EQ(browser_test::RenderProblem(dom), "");
-    // To look at the pages: TASKELO_KEEP_HTML=<folder> keeps a copy there.
-    if (const char* keep = std::getenv("TASKELO_KEEP_HTML"))
-      (void)!std::system(("cp '" + ToUTF8(page) + "' '" + keep + "/'").c_str());
   }
   DeleteFile(xml);
 }
